The brush-dot code spells out the same mechanics several times. The stroke's ceiling, the brush mask and the mask's float weights are each computed with their own nested row and column loops, and the mask even goes through an extra intermediate map. The square around the brush centre is also built and compared with the image borders by hand in two places. The actual brush rules are hard to find among the pointer and index arithmetic. Please remove this duplication so that each rule is stated once and briefly. Masks, weights, ceilings, reference colours and painted results must stay exactly as they are.

I start with what the duplicated loops really compute. `startStroke` turns each alpha byte into a ceiling byte, `brushWeights` turns each mask byte into a float, and `makeBrushMask` turns each distance into a curve position and then each curve position into a mask byte. In all of these, one output pixel depends on one input pixel at the same place and on a few constants. The rest is row pointers and indices.

That makes four nested loops for three results. The rules themselves are short: add and hold at 255, multiply by 1/255, and follow a falloff curve. Today a reader has to check the row pointers, the element types and the loop bounds of each loop before being sure that nothing else happens in it.

A small template, `mapPixels`, can hold the loop once. It takes a source map, a destination map and a function of one pixel value, with the two element types as template arguments. It sizes the destination with `create`, which reuses the storage when size and type already match. `brushWeights` and `makeBrushMask` already call `create` on their outputs. For `startStroke` the call is new, but the state's `cap` is documented as 8-bit and of image size, so nothing should be reallocated there.

I consider OpenCV's `convertTo` with a scale and an offset as an alternative, since it could express the ceiling and the weights in one call each. For the weights, however, I would then rely on the library rounding the product exactly as `(float)m[x] * (1.0f / 255.0f)` does. Those weights go on into the blend, where a difference in the last bit could probably change a truncated alpha value. Keeping the present expression inside a lambda avoids that question, and the falloff curve needs a custom function anyway.

Threading needs a decision. `startStroke` runs its rows under an OpenMP `parallel for`, while the weight and mask loops are serial. I put the pragma into the shared loop, so the two mask steps may now run on several threads as well. The results cannot depend on this, because each pixel is written once and the lambdas only read constants captured by value. For a small brush the threads bring little, but a flag only to keep those loops serial would bring back some of the clutter I want to remove.

In `makeBrushMask` the intermediate map `t` can go. The first loop stores a float per pixel, and the second loop reads it back only to apply `sigmoid` and the stretch between `s0` and `s1`. In the new lambda `t` is a local `const float`, so the value passed to `sigmoid` has the same precision as the stored one. The final expression with `saturate_cast` is unchanged, and I leave the distance computation through `cv::magnitude` alone, so the input distances are the same too.

The choice between a soft and a hard brush has to remain lazy. `std::clamp(d, in, r)` is only valid when the lower bound is not above the upper one, and the division by `r - in` fails for equal radii. A conditional expression evaluates only the selected branch, so an inner radius equal to or above the outer one still takes the plain `d <= r` test, just as the `if` does today.

With radius 6 and inner radius 6, the centre has distance 0. The present code stores 1 in `t`, and the second loop turns that into 255. A corner of the mask lies about 8.49 away, gets 0 in `t` and ends as 0. In the new code the lambda computes the same 1 and 0 and returns the same 255 and 0 directly. Radius 0 with inner radius 0 gives a single pixel at distance 0, which is 255 both ways.

The ceiling is just as easy to follow. With `add` at 100, an alpha of 200 gives 300, which the present conditional holds at 255, and an alpha of 40 gives 140. The new lambda uses `std::min(a + add, 255)`. The addition still happens in `int`, because the byte is promoted, so it cannot wrap before the limit is applied, and the two results are again 255 and 140.

The second kind of repetition is the square around a point. `paintDot` computes four clipped corner coordinates and then works out where the remaining part lies within the mask. `brushReferenceColour` builds a square of the same form with half-width `p` and compares its four sides with the image. Both really ask how a square of side 2r + 1 about (x, y) relates to the image rectangle, and `cv::Rect` already has operators for that.

So I add `squareAbout` for the square and `boundsOf` for the rectangle of a map. In `paintDot` the clipped rectangle is the intersection of the two, and the mask rectangle is that intersection moved by the square's top-left corner. The centre test becomes `contains`, which includes the left and top sides and excludes the right and bottom ones, exactly like the present comparisons with `width` and `height`. The test must stay before the intersection, because a brush that merely overlaps the image paints nothing, and an inside centre also guarantees a non-empty rectangle.

Take x = 3 and radius 10 in an image 100 pixels wide. Today `x0` is 0 and `x1` is 13, so the width is 14 and the mask rectangle starts at 0 - (3 - 10) = 7. In the new form the square starts at -7 with width 21, its intersection with the image starts at 0 with width 14, and subtracting -7 gives 7 again. At x = 95 both forms give a start of 85, a width of 15 and a mask start of 0. The comment beside this code mentions `x0`, so it has to refer to `rect.x` instead.

For the reference colour, the patch falls back to the centre pixel when any side leaves the image. Comparing the intersection with the patch itself expresses the same condition, because the two are equal only if the patch lies wholly inside. With radius 10, `p` is 2, and a centre at x = 1 puts the left side at -1. The present test sees a negative `patch.x`, while the new one sees an intersection that starts at 0 and is 4 wide instead of 5, so both choose the single pixel.

The signatures of `makeBrushMask` and `brushReferenceColour` stay as they are, since the mask-brush tests call both of them directly. Those tests already build masks for radii 6 and 6, 10 and 0, 10 and 5, and 0 and 0, which covers the hard disc, the full falloff, the flat centre and the single pixel. Useful additional checks would be a dot whose square crosses the left or right border, with the painted columns compared with an unclipped dot, and a phase 0 call on an alpha map holding values near 255. Since the new code is meant to be equivalent, exact comparison is appropriate, without a tolerance.

@@ -23,6 +23,25 @@
 constexpr float kCutOff = 7.8f;
 
 inline float sigmoid(double v) { return (float)(1.0 / (1.0 + std::exp(-4.0 * (v - 0.5)))); }
+
+// Fills dst, created or reused at the size of src, with fn of each pixel of src. The rows may run
+// on several threads, so fn must depend on its argument and on constants alone.
+template <typename Src, typename Dst, typename Fn>
+void mapPixels(const cv::Mat& src, cv::Mat& dst, Fn fn) {
+  dst.create(src.size(), cv::DataType<Dst>::type);
+  const int rows = src.rows, cols = src.cols;
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < rows; ++y) {
+    const Src* s = src.ptr<Src>(y);
+    Dst* d = dst.ptr<Dst>(y);
+    for (int x = 0; x < cols; ++x) d[x] = fn(s[x]);
+  }
+}
+
+// The (2r + 1)² square about (x, y); it may reach outside the image.
+inline cv::Rect squareAbout(int x, int y, int r) { return cv::Rect(x - r, y - r, 2 * r + 1, 2 * r + 1); }
+
+inline cv::Rect boundsOf(const cv::Mat& map) { return cv::Rect(0, 0, map.cols, map.rows); }
 
 // Colour weight of a pixel against the reference for brush weight w.
 inline float colourWeight(const unsigned char* c, const int* ref, float w, float sharpness, const float* table) {
@@ -68,27 +87,14 @@
 
 // Phase 0: cap = alpha + add, saturated, over the whole image.
 void startStroke(cv::Mat& cap, const cv::Mat& alpha, int add) {
-  const int rows = alpha.rows, cols = alpha.cols;
-#pragma omp parallel for schedule(static)
-  for (int y = 0; y < rows; ++y) {
-    const unsigned char* a = alpha.ptr<unsigned char>(y);
-    unsigned char* c = cap.ptr<unsigned char>(y);
-    for (int x = 0; x < cols; ++x) {
-      // An alpha of 200 with add 100 is held at 255 instead of wrapping to 44.
-      const int v = a[x] + add;
-      c[x] = (unsigned char)(v > 255 ? 255 : v);
-    }
-  }
+  // An alpha of 200 with add 100 is held at 255 instead of wrapping to 44.
+  mapPixels<unsigned char, unsigned char>(
+      alpha, cap, [add](unsigned char a) { return (unsigned char)std::min(a + add, 255); });
 }
 
 // Float weights of the brush: mask × 1/255.
 void brushWeights(const cv::Mat& mask, cv::Mat& weight) {
-  weight.create(mask.size(), CV_32F);
-  for (int y = 0; y < mask.rows; ++y) {
-    const unsigned char* m = mask.ptr<unsigned char>(y);
-    float* w = weight.ptr<float>(y);
-    for (int x = 0; x < mask.cols; ++x) w[x] = (float)m[x] * (1.0f / 255.0f);
-  }
+  mapPixels<unsigned char, float>(mask, weight, [](unsigned char m) { return (float)m * (1.0f / 255.0f); });
 }
 
 PaintDotState* newState(int width, int height, int radius) {
@@ -149,14 +155,14 @@
 
   // Stands after startStroke, so a stroke that begins outside the image still gets its ceiling.
   // The centre decides: a brush that only overlaps the edge paints nothing.
-  if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-
-  const int x0 = std::max(0, x - radius), y0 = std::max(0, y - radius);
-  const int x1 = std::min(width - 1, x + radius), y1 = std::min(height - 1, y + radius);
-  const cv::Rect rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-  // Picks the part of the brush that is left after clipping. With x = 3 and radius 10, x0 is 0 and
-  // the width 14, so mask columns 7 to 20 are used.
-  const cv::Rect maskRect(x0 - (x - radius), y0 - (y - radius), rect.width, rect.height);
+  const cv::Rect bounds = boundsOf(image);
+  if (!bounds.contains(cv::Point(x, y))) return 0;
+
+  const cv::Rect brush = squareAbout(x, y, radius);
+  const cv::Rect rect = brush & bounds;
+  // Picks the part of the brush that is left after clipping. With x = 3 and radius 10, rect.x is 0
+  // and the width 14, so mask columns 7 to 20 are used.
+  const cv::Rect maskRect = rect - brush.tl();
 
   int ref[3];
   brushReferenceColour(image, x, y, radius, ref);
@@ -194,30 +200,16 @@
   cv::Mat dx = cv::repeat(row, n, 1), dy = dx.t(), dist;
   cv::magnitude(dx, dy, dist);
 
-  cv::Mat t(n, n, CV_32F);
   const float r = (float)radius, in = (float)innerRadius;
-  for (int y = 0; y < n; ++y) {
-    const float* d = dist.ptr<float>(y);
-    float* o = t.ptr<float>(y);
-    for (int x = 0; x < n; ++x) {
-      // Equal radii would divide by zero, so an inner radius that is not smaller gives a
-      // hard-edged disc.
-      if (innerRadius < radius)
-        o[x] = (r - std::clamp(d[x], in, r)) / (r - in);
-      else
-        o[x] = d[x] <= r ? 1.0f : 0.0f;
-    }
-  }
-
   // The curve runs only from about 0.12 to 0.88. Stretching it between these ends brings the rim
   // to 0; otherwise it would keep a weight of about 30.
   const double s0 = sigmoid(0.0), s1 = sigmoid(1.0);
-  mask.create(n, n, CV_8UC1);
-  for (int y = 0; y < n; ++y) {
-    const float* v = t.ptr<float>(y);
-    unsigned char* m = mask.ptr<unsigned char>(y);
-    for (int x = 0; x < n; ++x) m[x] = cv::saturate_cast<unsigned char>((sigmoid(v[x]) - s0) / (s1 - s0) * 255.0);
-  }
+  mapPixels<float, unsigned char>(dist, mask, [=](float d) {
+    // Equal radii would divide by zero, so an inner radius that is not smaller gives a
+    // hard-edged disc.
+    const float t = innerRadius < radius ? (r - std::clamp(d, in, r)) / (r - in) : (d <= r ? 1.0f : 0.0f);
+    return cv::saturate_cast<unsigned char>((sigmoid(t) - s0) / (s1 - s0) * 255.0);
+  });
 }
 
 // Takes the median of each channel over a small patch, so a single odd pixel does not set the
@@ -225,9 +217,9 @@
 void brushReferenceColour(const cv::Mat& image, int x, int y, int radius, int ref[3]) {
   // Radii under 10 use 3 × 3 pixels, 10 to 14 use 5 × 5, and larger ones 7 × 7.
   const int p = std::clamp(radius / 5, 1, 3);
-  cv::Rect patch(x - p, y - p, 2 * p + 1, 2 * p + 1);
-  if (patch.x < 0 || patch.y < 0 || patch.x + patch.width > image.cols || patch.y + patch.height > image.rows)
-    patch = cv::Rect(x, y, 1, 1);
+  cv::Rect patch = squareAbout(x, y, p);
+  // Clipping changes the patch only when it leaves the image; the centre pixel then stands alone.
+  if ((patch & boundsOf(image)) != patch) patch = cv::Rect(x, y, 1, 1);
   int hist[3][256];
   std::memset(hist, 0, sizeof hist);
   for (int yy = patch.y; yy < patch.y + patch.height; ++yy) {
